When the randomised varint round trip or the single-bit checksum test fails, the output does not say which input was at fault. A failure there should identify the value with its encoded bytes, or the flipped bit, so it can be diagnosed from the log alone.

Both tests check many inputs from a single line inside a loop, so the line number in a failure does not identify the input. In the varint loop, a failing ASSERT_TRUE(out) reports only that the writer is false, with neither bits nor value. A failing EXPECT_EQ(value, in.Varint()) does print two numbers, but it does not show what the writer produced, so I cannot tell a wrong encoding from a wrong decoding. The checksum loop is worse: EXPECT_NE fails only when its two sides are equal, so the message repeats one number and says nothing about which of the 536 flips went unnoticed.

For varints I use SCOPED_TRACE, because several checks follow in the same iteration and they all need the same context. The trace has to come after out.Varint(value), when the bytes exist, and before ASSERT_TRUE(out), so that a writer failure is covered as well. Streaming the text onto each check separately would repeat it. In the checksum loop there is only one check, so a message streamed onto that EXPECT_NE is enough, and it is formatted only when the check fails. KV_SEED already lets a run be replayed, but reading the value directly is quicker than replaying it.

Take a value of 300 drawn at bits equal to 9. Today a wrong decode prints 300 and the other number. With the trace it also prints "9 bits, value 300, encoded as 172 2", and those two bytes are the correct encoding, so the reader is the suspect. If the checksum misses the flip at bit 530, the present output is the same checksum twice, whereas the new message names bit 2 of byte 66 out of 67.

If the writer runs out of room, Written() still returns the bytes that did fit, so the trace stays safe to build and shows how far the writer got. The bytes go through std::to_integer<unsigned> because std::byte has no stream operator. The conditions being checked stay as they are, and passing runs print nothing extra, so no separate test is needed for the messages.

@@ -116,6 +116,14 @@
     std::byte room[10];
     ByteWriter out(room, sizeof room);
     out.Varint(value);
+    // The value is random, so a failure below names it along with the bytes written for it. Those
+    // bytes tell a wrong encoding from a wrong decoding.
+    testing::Message encoded;
+    for (const std::byte byte : out.Written()) {
+      encoded << ' ' << std::to_integer<unsigned>(byte);
+    }
+    SCOPED_TRACE(testing::Message() << bits << " bits, value " << value << ", encoded as"
+                                    << encoded.GetString());
     ASSERT_TRUE(out);
     ByteReader in(out.Written());
     EXPECT_EQ(value, in.Varint());
@@ -175,7 +183,11 @@
   // All 536 bits are flipped one at a time, and each flip is undone before the next.
   for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
     bytes[bit / 8] ^= std::byte(1u << bit % 8);
-    EXPECT_NE(whole, Checksum64(bytes));
+    // On failure both sides print the same number, so only the position tells which flip was
+    // missed.
+    EXPECT_NE(whole, Checksum64(bytes))
+        << "unchanged by flipping bit " << bit % 8 << " of byte " << bit / 8 << " out of "
+        << bytes.size();
     bytes[bit / 8] ^= std::byte(1u << bit % 8);
   }
   EXPECT_EQ(whole, Checksum64(bytes));
